The secondary crafts screen describes its side menu twice: the craft table holds the item captions and picture numbers, and `Form_Load` spells them out again, with icons counted from 0 instead of 1. A caption changed in one place only leaves a menu item that finds no craft. The mode text "Degré :" has the same weakness: it is typed separately where it is written and where it is tested. Each menu item and each mode text should be defined once, so that the copies cannot drift apart. The menu's keys, captions, icons, tooltips and order must stay exactly as they are.

The screen finds the craft behind a click by comparing the clicked caption with the first column of `kArtisanats`. The same captions are typed a second time in `Form_Load`, which builds the menu from literals. The comments on both sides admit the link: one says the first column must equal the captions given in `Form_Load`, the other that renaming an item needs the same change in the table. Nothing but those comments enforces this, so the compiler accepts a mismatch.

Suppose someone renames "Sacoches" to "Sacoches de selle" in `Form_Load` and forgets the table. The menu then shows the new caption, but the exact match against "Sacoches" fails and the lookup yields null. That is also the answer for the item that opens the basket, so the click would probably not be reported as an error. The item would simply stop choosing a craft, which is a hard fault to trace from the screen.

The pictures carry a second hidden agreement. The table counts from 1 and the menu counts from 0, so Maroquinerie is 4 in the table and 3 in `Form_Load`. The other pairs follow the same rule: Menuiserie is 3 and 2, Métallurgie is 2 and 1, Tissage is 1 and 0. Bardes, Carapaçons and Sacoches repeat the numbers of the crafts they borrow. In every row the icon is the picture number minus one, so it can be computed instead of typed.

What the table lacks to describe the menu completely is the tooltip. I add `infobulle` as the last field of `Artisanat`, so the existing columns keep their positions and each row only gains one value at its end. The tooltips move over character for character, including the final full stop in texts such as "Travail du cuir." and "Métallurgie.".

A small function in the anonymous namespace, `groupeDuMode`, then produces one menu group. It walks `kArtisanats`, keeps the rows whose `recyclage` flag equals the one asked for, and turns each into an item with its caption as key, its caption, its icon and its tooltip. The flag already separates recycling from saddlery, so no new column is needed to say which group an item belongs to. `Form_Load` keeps only what belongs to the groups themselves: their titles, their descriptions and the basket group at the end.

Order matters here, because the menu shows its items in the order they are given. The four recycling rows stand in the table as Maroquinerie, Menuiserie, Métallurgie, Tissage, and the three saddlery rows as Bardes, Carapaçons, Sacoches. Both sequences match the present literals in `Form_Load`, so a plain walk through the table gives the same menu without sorting. From now on the row order has a visible effect, and the comment above the table has to say so.

For one concrete item, take Bardes. Today `Form_Load` passes key "Bardes", caption "Bardes", icon 1 and tooltip "Métallurgie.", while the table separately says "Bardes", saddlery, craft Métallurgie, picture 2. With the new lines the row gives the caption for both key and caption, 2 - 1 = 1 for the icon, and its own last column for the tooltip. All four values reach the menu unchanged.

For the groups, key and title are the same word today, "Recyclage" for both and "Sellerie" for both. `groupeDuMode` therefore takes one title and uses it twice. The whole-number setting stays 0 and the craft-group flag stays true, as in the present literals. Item keys deserve equal care, because a benchmark reaches menu items by key through `Bar_Menus->élément(clé)`; since the keys are identical, that code keeps finding its items.

The mode has the same defect on a smaller scale. `modeRecyclage` compares the caption of `lbl_Zone2` with "Degré :", the constructor types that text when it makes the label, and `RemplirListeRecyclage` types it again for `PréparerListe`. The comment above `modeRecyclage` warns that the texts must match character for character. If a space before the colon were lost in `RemplirListeRecyclage` alone, the label would read "Degré:" and the test would answer false, so a recycling click would be treated as saddlery.

I name the two texts `kModeRecyclage` and `kModeSellerie` and use them wherever the code writes or tests the mode. Strictly, "Tri :" is typed only once in the code today and nothing compares against it. Naming only its counterpart would still leave the pair half stated, and a reader of `RemplirListeSellerie` would have to work out that "Tri :" is a mode and not an ordinary caption.

I considered replacing the caption test with a stored mode flag, which would be cleaner in principle. It would need a new data member, and the class declares this convention openly: its header says that the mode is the caption of `lbl_Zone2`. Code that handles only one of the two modes may rely on that too. Sharing the constants removes the risk of a mismatch without altering how the mode is kept, so I leave the convention as it is.

I also considered keeping the literals in `Form_Load` and adding an assertion that each caption is found in the table. That would catch a forgotten rename, but only when the program runs, and the picture numbers and captions would still have to be maintained twice. Making the menu a product of the table removes the need for a check. A reordering or a new item for an existing craft then becomes a change to one row.

The types need little attention. The captions and tooltips are `char16_t` literals like the rest of the table, and `QString::fromUtf16` converts them when the menu is built. `GroupeMenu` and `ÉlémentMenu` are plain aggregates, so the group can be initialised with an empty item list and filled by `push_back`. The table stays constant, so the pointer that the lookup returns into it remains valid for the whole run.

A test should load the screen and pin the full menu: the craft groups in order, then for each item its key, caption, `IconIndex` and `ToolTipText`, for example "Carapaçons" with icon 0 and "Tissage.". It should also click each craft item and check the caption of `lbl_Zone2`, "Degré :" for the four recycling items and "Tri :" for the three saddlery items. Those checks should hold both before and after this work, which is the point: only the number of places that define these texts changes.

@@ -55,24 +55,49 @@
     // clicked.
     TextBox* frm_Configuration::*marge;
     TextBox* frm_Configuration::*niveau;
+    // The tooltip of the menu item.
+    const char16_t* infobulle;
 };
 
 // The three saddlery items borrow a craft: Bardes runs as Métallurgie, with its picture, margin
-// and level. The first column must equal the captions given in Form_Load, or a click finds no
-// craft. Pictures count from 1 here and from 0 in the menu, so Maroquinerie is 4 here and 3 there.
+// and level. The side menu is built from this table by groupeDuMode, so the order of the rows is
+// the order of the items in each group, and the first column is both what the menu shows and what
+// a click is looked up by.
 const Artisanat kArtisanats[] = {
     {u"Maroquinerie", true, u"Maroquinerie", 4, &frm_Configuration::txt_MargeMaroquinerie,
-     &frm_Configuration::txt_NiveauMaroquinerie},
-    {u"Menuiserie", true, u"Menuiserie", 3, nullptr, &frm_Configuration::txt_NiveauMenuiserie},
+     &frm_Configuration::txt_NiveauMaroquinerie, u"Travail du cuir."},
+    {u"Menuiserie", true, u"Menuiserie", 3, nullptr, &frm_Configuration::txt_NiveauMenuiserie, u"Travail du bois."},
     {u"Métallurgie", true, u"Métallurgie", 2, &frm_Configuration::txt_MargeMétallurgie,
-     &frm_Configuration::txt_NiveauMétallurgie},
-    {u"Tissage", true, u"Tissage", 1, &frm_Configuration::txt_MargeTissage, &frm_Configuration::txt_NiveauTissage},
+     &frm_Configuration::txt_NiveauMétallurgie, u"Travail du métal."},
+    {u"Tissage", true, u"Tissage", 1, &frm_Configuration::txt_MargeTissage,
+     &frm_Configuration::txt_NiveauTissage, u"Travail du tissu."},
     {u"Bardes", false, u"Métallurgie", 2, &frm_Configuration::txt_MargeMétallurgie,
-     &frm_Configuration::txt_NiveauMétallurgie},
-    {u"Carapaçons", false, u"Tissage", 1, &frm_Configuration::txt_MargeTissage, &frm_Configuration::txt_NiveauTissage},
+     &frm_Configuration::txt_NiveauMétallurgie, u"Métallurgie."},
+    {u"Carapaçons", false, u"Tissage", 1, &frm_Configuration::txt_MargeTissage,
+     &frm_Configuration::txt_NiveauTissage, u"Tissage."},
     {u"Sacoches", false, u"Maroquinerie", 4, &frm_Configuration::txt_MargeMaroquinerie,
-     &frm_Configuration::txt_NiveauMaroquinerie},
+     &frm_Configuration::txt_NiveauMaroquinerie, u"Maroquinerie."},
 };
+
+// The side-menu group of one mode, with the items of kArtisanats that belong to it. The title
+// serves as the group's key, and each caption as its item's key.
+GroupeMenu groupeDuMode(bool recyclage, const QString& titre, const QString& description)
+{
+    GroupeMenu groupe{titre, titre, description, 0, true, {}};
+    for (const Artisanat& a : kArtisanats) {
+        if (a.recyclage != recyclage)
+            continue;
+        const QString caption = QString::fromUtf16(a.élément);
+        // Pictures count from 1 in the table and from 0 in the menu.
+        groupe.éléments.push_back({caption, caption, a.image - 1, QString::fromUtf16(a.infobulle)});
+    }
+    return groupe;
+}
+
+// The captions of lbl_Zone2, which are also the screen's mode: modeRecyclage() compares the label
+// with the first.
+const QString kModeRecyclage = QStringLiteral("Degré :");
+const QString kModeSellerie = QStringLiteral("Tri :");
 
 // Matches the caption exactly and returns a pointer into the constant table, valid for the whole
 // run. An item that is no craft, such as the one that opens the basket, gives null, which the
@@ -121,7 +146,7 @@
     lbl_Artisanat->setFontSize(12);
     lbl_Zone1 = new Label(this, QStringLiteral("lbl_Zone1"), QStringLiteral("Objet :"), kX, 870);
     cbo_ObjetSecondaire = new ComboBox(this, QStringLiteral("cbo_ObjetSecondaire"), 5400, 840, 3615, true);
-    lbl_Zone2 = new Label(this, QStringLiteral("lbl_Zone2"), QStringLiteral("Degré :"), kX, 1260);
+    lbl_Zone2 = new Label(this, QStringLiteral("lbl_Zone2"), kModeRecyclage, kX, 1260);
     cbo_Degré = new ComboBox(this, QStringLiteral("cbo_Degré"), 5400, 1230, 3615, false);
 
     // The object: icon, level and badge.
@@ -214,20 +239,13 @@
 
 void frm_ArtisanatsSecondaires::Form_Load()
 {
-    // The captions serve as keys: Bar_Menus_ItemClick looks them up in kArtisanats. Renaming an
-    // item here needs the same change in that table.
+    // The items come from kArtisanats, the table in which Bar_Menus_ItemClick looks up the caption
+    // clicked.
     ConstruireMenu(Bar_Menus,
-                   {{QStringLiteral("Recyclage"), QStringLiteral("Recyclage"),
-                     QStringLiteral("Sélection d'un artisanat secondaire pour recycler des matériaux."), 0, true,
-                     {{QStringLiteral("Maroquinerie"), QStringLiteral("Maroquinerie"), 3, QStringLiteral("Travail du cuir.")},
-                      {QStringLiteral("Menuiserie"), QStringLiteral("Menuiserie"), 2, QStringLiteral("Travail du bois.")},
-                      {QStringLiteral("Métallurgie"), QStringLiteral("Métallurgie"), 1, QStringLiteral("Travail du métal.")},
-                      {QStringLiteral("Tissage"), QStringLiteral("Tissage"), 0, QStringLiteral("Travail du tissu.")}}},
-                    {QStringLiteral("Sellerie"), QStringLiteral("Sellerie"),
-                     QStringLiteral("Fabrication des objets pour équiper les chevaux."), 0, true,
-                     {{QStringLiteral("Bardes"), QStringLiteral("Bardes"), 1, QStringLiteral("Métallurgie.")},
-                      {QStringLiteral("Carapaçons"), QStringLiteral("Carapaçons"), 0, QStringLiteral("Tissage.")},
-                      {QStringLiteral("Sacoches"), QStringLiteral("Sacoches"), 3, QStringLiteral("Maroquinerie.")}}},
+                   {groupeDuMode(true, QStringLiteral("Recyclage"),
+                                 QStringLiteral("Sélection d'un artisanat secondaire pour recycler des matériaux.")),
+                    groupeDuMode(false, QStringLiteral("Sellerie"),
+                                 QStringLiteral("Fabrication des objets pour équiper les chevaux.")),
                     GroupePanier()});
 }
 
@@ -321,7 +339,7 @@
 
 void frm_ArtisanatsSecondaires::RemplirListeRecyclage()
 {
-    PréparerListe(QStringLiteral("Degré :"));
+    PréparerListe(kModeRecyclage);
     auto base = db::Database::OpenDatabase(variables().CheminArtisanatRoyaume);
     // Distinct, so that an object found on several rows of the stored query is listed once. The
     // second chooser stays empty after this fill.
@@ -331,7 +349,7 @@
 
 void frm_ArtisanatsSecondaires::RemplirListeSellerie()
 {
-    PréparerListe(QStringLiteral("Tri :"));
+    PréparerListe(kModeSellerie);
     auto base = db::Database::OpenDatabase(variables().CheminArtisanatRoyaume);
     AjouterNomsDeLArtisanat(cbo_ObjetSecondaire, *base, QStringLiteral("R_SellerieObjets"),
                             QStringLiteral("Sellerie_ListeObjets.Nom"), true);
@@ -401,10 +419,9 @@
     Montrer({txt_Matériaux[i], lbl_MatX[i], txt_MatériauxQté[i], lbl_Mat[i], txt_PrixMat[i]}, visible);
 }
 
-// The text must match the one RemplirListeRecyclage passes, character for character. The
-// constructor gives the label the same text, so the screen counts as recycling until a saddlery
-// item is clicked.
-bool frm_ArtisanatsSecondaires::modeRecyclage() const { return lbl_Zone2->Caption() == u"Degré :"; }
+// The label is made with kModeRecyclage as its caption, so the screen counts as recycling until a
+// saddlery item is clicked.
+bool frm_ArtisanatsSecondaires::modeRecyclage() const { return lbl_Zone2->Caption() == kModeRecyclage; }
 
 void frm_ArtisanatsSecondaires::cbo_ObjetSecondaire_Click()
 {
